When help is requested for something that has no page of its own, and no page can be made from an open frame, the help window silently shows the general "Как пользоваться" page, so the user cannot tell that the topic was not found. If that general page is unavailable too, the window opens completely blank. The help window should say, in Russian, which help topic could not be shown, why, and what is displayed instead. Even with no page at all, it should still list the keyboard shortcuts. Help that is found must look as it does today.

ShowHelp looks for a page in three steps. It asks HelpPage for the bundled page of the context, then tries FrameHelpPage if there is a frame and the context is not 1, and finally takes HelpPage(1). None of these steps leaves a trace. By the time the text reaches setHtml, the general page that was asked for and the general page used as a substitute are the same string, so the window has nothing to tell the user.

The reason for a failure is lost even earlier. HelpPage returns an empty string when QFile::open fails, whatever the cause, and a page file that opens but holds no text gives the same empty result. An empty string is the documented answer for a context without its own page, so HelpPage has to keep returning it. The reason therefore needs a separate way out, and I put the reading into an internal ReadPage that fills an error text, with HelpPage as a thin wrapper that drops that text.

ReadPage distinguishes three cases: the page does not exist, it exists but does not open, or it opens and is empty. For the second case I include QFile::errorString, because the system's own explanation is the useful part there. Each text names the resource path, so whoever maintains the help pages can see at once which file to look at. The resource initialisation moves into ReadPage unchanged, so it still happens once, before the first page is looked up.

The choice of page moves into FindPage, which returns the page together with a notice. The order of the steps stays the same, including the rule that context 1 is never built from a frame. If the bundled page or the frame page has text, FindPage returns it with an empty notice. A missing bundled page is normal when the frame supplies one, so a warning in that case would only be noise.

Take context 100512, which the numbering of help contexts gives to a board of code 0, requested without a frame, and suppose it has no bundled page. Today HelpPage(100512) is empty, the frame step is skipped, and the window shows page 1 with no explanation. With the new lines the same page 1 appears, and above it stands "Нет справки по разделу 100512: страницы :/help/100512.html нет в программе. Показана страница «Как пользоваться»."

The worse case is context 1 when :/help/1.html is missing. Today the page is empty, the second HelpPage(1) call fails in the same way, and the replacement of the closing body tag finds nothing to replace, so setHtml receives an empty string and the window is blank. In the new version FindPage returns a minimal document with a body, so the existing code inserts ShortcutsSection into it. The notice reads "Нет справки по разделу 1: страницы :/help/1.html нет в программе. Ниже перечислены только клавиши окна." If another context was requested and page 1 fails as well, the notice gives both reasons, because the second failure is the one that leaves the window without any page.

I considered writing the notice into the HTML of the page. That would mean finding the opening body tag, which may carry attributes, and escaping the error text. It would also alter the general page's text for anything that reads the browser. A QLabel above the browser avoids all of this: the page goes to setHtml exactly as before, and the label uses plain text format, so nothing in the error text can be taken for markup. An error box through GuiMessages is the other option the program offers, but a modal box with a beep is too heavy when the general page is still there to read.

The dialog is reused between requests, so the label must be updated on every call and not only when the window is built. Otherwise a notice about one missing topic would remain above the next page, which was found. I set its text and its visibility next to setHtml for that reason. When the notice is empty the label is hidden, so it takes no room in the layout and a successful request looks as it does now. Word wrap keeps a long notice with two reasons from forcing the window wider.

The signatures of ShowHelp and HelpPage do not change, so the main window's calls with and without a frame keep working as they are. The only difference for them is the notice in the fallback cases, plus the shortcut list where the window used to be blank.

A test should request a context that has no bundled page, without a frame, and check that the helpNotice label is not hidden, contains the context number, and stands over the general page's text. It should then request context 1 in the same window and check that the label is hidden again, since that catches a stale notice. HelpPage for an unknown context should still return an empty string. The case where page 1 itself is missing is harder to pin down, because the page is compiled into the program, so I would check that one by reading FindPage.

@@ -21,20 +21,59 @@
 
 namespace vilk::ui {
 
-QString HelpPage(int context) {
+namespace {
+// The text of a bundled page. When it comes back empty, `error` says why: the page does not
+// exist, does not open or holds no text.
+QString ReadPage(int context, QString* error) {
   static const bool ready = (InitHelpPages(), true);
   (void)ready;
-  QFile file(QStringLiteral(":/help/%1.html").arg(context));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  const QString path = QStringLiteral(":/help/%1.html").arg(context);
+  QFile file(path);
+  if (!file.exists()) {
+    *error = QStringLiteral("страницы %1 нет в программе").arg(path);
+    return {};
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("страница %1 не открывается (%2)").arg(path, file.errorString());
+    return {};
+  }
+  const QString page = QString::fromUtf8(file.readAll());
+  if (page.isEmpty()) *error = QStringLiteral("страница %1 пуста").arg(path);
+  return page;
+}
+
+// The page to show for a request: the bundled one, the one made from the frame, or the general
+// page. `notice` tells the user when the topic itself could not be shown (else it is empty).
+QString FindPage(int context, const QWidget* frame, const QString& caption, QString* notice) {
+  notice->clear();
+  QString error;
+  QString page = ReadPage(context, &error);
+  if (page.isEmpty() && frame && context != 1) page = FrameHelpPage(context, *frame, caption);
+  if (!page.isEmpty()) return page;
+  *notice = QStringLiteral("Нет справки по разделу %1: %2.").arg(QString::number(context), error);
+  if (context != 1) {
+    page = ReadPage(1, &error);
+    if (!page.isEmpty()) {
+      *notice += QStringLiteral(" Показана страница «Как пользоваться».");
+      return page;
+    }
+    *notice += QStringLiteral(" Общей справки тоже нет: %1.").arg(error);
+  }
+  *notice += QStringLiteral(" Ниже перечислены только клавиши окна.");
+  return QStringLiteral("<html><body></body></html>");
+}
+}  // namespace
+
+QString HelpPage(int context) {
+  QString error;
+  return ReadPage(context, &error);
 }
 
 void ShowHelp(QWidget* parent, int context, const QWidget* frame, const QString& caption) {
   // One help window at a time: a new request replaces the page of the open one.
   static QPointer<QDialog> window;
-  QString page = HelpPage(context);
-  if (page.isEmpty() && frame && context != 1) page = FrameHelpPage(context, *frame, caption);
-  if (page.isEmpty()) page = HelpPage(1);
+  QString notice;
+  QString page = FindPage(context, frame, caption, &notice);
   // Every page ends with the keys of the window.
   if (!page.contains(QStringLiteral("<h3>Клавиши</h3>")))
     page.replace(QStringLiteral("</body>"), ShortcutsSection() + QStringLiteral("</body>"));
@@ -44,11 +83,20 @@
     window->setObjectName(QStringLiteral("helpWindow"));
     window->setWindowTitle(QStringLiteral("Справка для программы \"Конфигуратор ВИЛК\""));
     auto* layout = new QVBoxLayout(window);
+    auto* label = new QLabel(window.data());
+    label->setObjectName(QStringLiteral("helpNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     layout->addWidget(browser);
     window->resize(620, 480);
   }
+  // The window is reused: a notice of the previous request must not stay over this page.
+  auto* noticeLabel = window->findChild<QLabel*>(QStringLiteral("helpNotice"));
+  noticeLabel->setText(notice);
+  noticeLabel->setVisible(!notice.isEmpty());
   window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))->setHtml(page);
   window->show();
   window->raise();
